While a test waits in processEventsUntil, the Qt event loop stands still between checks, so queued slot calls arrive late and short timers fire too rarely. The loop should keep handling events throughout the wait, and conditions that change without a Qt event must still be noticed promptly.

processEventsUntil hands waitUntil a lambda that calls processEvents with a 10 ms limit and then checks the condition. That call does not wait for new events: it returns as soon as nothing is pending. The function passes no poll interval, so waitUntil uses its declared default of 20 ms, which it probably spends in a plain sleep. During that sleep nothing dispatches events on the calling thread, although the tests use this function as their event loop while a stream starts, runs and stops.

Take a QTimer with a 5 ms interval and a condition that stays false for one second. Today the timer gets roughly one chance to fire per pass, so it fires about 50 times instead of about 200. Likewise, a slot call queued 1 ms after a pass sits for about 19 ms before it is delivered. If the pause happens inside processEvents with WaitForMoreEvents, the 5 ms timer can keep its pace and the queued call wakes the loop when it is posted.

Merely shortening the poll interval would narrow the gap at the price of more spinning, so I prefer to block in the event loop and pass waitUntil a zero interval. A blocked loop needs something to wake it, because some conditions read libobs state directly, such as obs_output_get_total_frames, and can become true without any Qt event. A local 20 ms QTimer covers that case and keeps roughly the present checking rate when the loop is idle. A nested QEventLoop::exec would also keep events flowing, but a quit request could end it early, so I stay with processEvents.

I keep the existing bounded pass and check the condition right after it, so a condition that already holds returns without blocking. The second check after the blocking pass matters near the timeout, when the awaited event may arrive in the last wait. An idle pass can overrun the timeout by up to about 20 ms. I still have to check that waitUntil accepts a zero interval. Tests should pin down the firing count of a short timer, a condition changed by another thread without a Qt event, and a false result on timeout.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <stdexcept>
@@ -104,10 +105,20 @@
 
 bool processEventsUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
+    // Some conditions read libobs state and change without any Qt event. This timer wakes an idle
+    // event loop, so they are still checked about every 20 ms.
+    QTimer wake;
+    wake.start(20);
+
     return quorvel::test::waitUntil(
         [&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (condition())
+                return true;
+            // Pause inside the event loop rather than between polls, so timers and queued slot
+            // calls are handled as soon as they are due.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             return condition();
         },
-        timeout);
+        timeout, std::chrono::milliseconds::zero());
 }
